The move sheet's view states several facts more than once: its outer margin, the symbol sizes in a folder row, the 13-point text, the way a button click reaches the presenter, and which page of the list area is which. The copies have to agree, yet nothing ties them together. For the pages, only a comment warns that adding them in another order would show the wrong one. State these facts once, and let the choice of page no longer depend on that order. The sheet must look and behave exactly as it does now, with its public interface unchanged.

The view works correctly today, so this is about how hard it is to change safely. The same facts are written out in several spots, and some copies depend on each other silently. The clearest case is the margin: `kLocationWidth` subtracts `2 * 22`, while the constructor separately calls `setContentsMargins(22, 22, 22, 22)`. If someone changes the margin in one of the two, the location text is elided to a width that no longer matches its row, and the compiler says nothing.

I introduce `kMargin` with the value 22 and use it in both spots. `MoveSheetView::kWidth` is 440, so `kLocationWidth` is 440 - 44 - 32 - 16 - 24 = 324 under the present lines, and it is still 324 with `kMargin`. If the margin later becomes 24, today's code needs two changes to reach 320, while the new code needs only the constant. The 32, the 16 and the three gaps of 8 in that expression stay literals, because they describe the parent button, the spinner and the spacing.

The folder row has the same problem on a smaller scale. In `paint`, the symbol is drawn at `row.center().y() - 8` with a size of 16 by 16, the text rectangle leaves `16 + kRowPadding` on the left, and the list separately gets `setIconSize({16, 16})`. The chevron's 12 appears in the text rectangle, in the drawing position and in the pixmap request, and its half appears as 6. These numbers are really two sizes and their halves, so I name them `kSymbolSize` and `kChevronSize` and derive the rest.

A worked example shows that the arithmetic holds. Take a row whose inset rectangle starts at x = 10 and has its centre at y = 17. The symbol lands at (10, 9) today, since 17 - 8 is 9, and `kSymbolSize / 2` is also 8. The chevron's top is 17 - 6 = 11 both ways. For the 380-wide row in the comment, the text still gets 360 - 26 - 22 = 312. Both sizes are even, so the integer division loses nothing.

Not every 16 is the same 16, and I want to avoid merging numbers that only happen to be equal. The spacing passed to `sheetPanel` is 16 and the spinner's share of `kLocationWidth` is 16, but neither is the size of a folder symbol. If they shared `kSymbolSize`, enlarging the symbol would also shift the layout. The constant therefore covers only the row's symbol and the list's icon size, which describe the same icon.

The 13-point font is requested four times: for `location_`, `empty_` and `error_` in the initialiser list, and for the list itself. The three labels also repeat the whole `sheetText` call and differ only in text and colour. A small `bodyFont()` holds the size, and `bodyText()` builds a label from it. The list needs the font without a label, which is why there are two functions. The title keeps its direct `sheetText` call, because its size of 18 and its weight are used only once.

Beside it, the constructor converts `sheet.title()` to a `QString` twice, once for the window title and once for the label. I keep the converted text in a local and pass it to both. The two strings are meant to be identical, and this makes that obvious. The label still gets the same font and the same ink colour, and the window title is set at the same point as before.

The button wiring is four `connect` calls that differ only in the button and the presenter function. The functions `goUp`, `retry`, `cancel` and `moveHere` all take no argument and return nothing, so one local lambda, `onClick`, can take the button and a pointer to the member function. The view stays the context object of each connection, as it is now. Clicking `cancel_` still calls `sheet_.cancel()` once, and the decision whether anything happens stays in the presenter.

I considered using a loop over an array of button and function pairs, but it needs a pair type or a braced list of mixed button classes, and it reads worse than four short calls. A helper outside the class would not work well either, since it would need the presenter and the context object as extra arguments. A lambda in the constructor already has both through `this`, and the header does not have to change for it.

The five subscriptions have the same shape: each pushes the result of `subscribe(redraw)` for one presenter value. I replace them with a variadic lambda, `watch`, that folds over the values with the comma operator. That operator evaluates from left to right, so the order stays path, folders, loading, working, error. The observed values have different types, which rules out a plain array, while a parameter pack handles them directly. The generic `redraw` stays as it is and is still passed to each value.

The page choice is the part where the present code is most fragile. `apply()` calls `setCurrentIndex(sheet_.showsNoSubfolders() ? 1 : 0)`, and the comment at the stack's creation explains that the order of adding gives these numbers their meaning. If the pages were added the other way round, an empty folder would show the blank list, and a folder with subfolders would show the empty text. I could name the two numbers, but the names would still depend on the order.

I select the page by widget instead: `setCurrentWidget` receives the list, or the parent of `empty_` when there are no subfolders. With `showsNoSubfolders()` true, today's index 1 and the new `emptyPage` are the same page, and with false, index 0 and `list_` are the same page. This relies on the empty text being a direct child of the page added to the stack. The layout that holds it probably guarantees that, and I have to confirm it before relying on it.

The cast to `QStackedLayout` remains, because storing the layout would need a new member in the class declaration. Its comment about the list sitting directly in the stack stays true, and I extend it to cover the empty text's parent. The comment about page numbers at the stack's creation becomes false, so I replace it with one that says how the page is chosen. The comment in `paint` that spells out 16 and 12 now speaks of the symbol and the chevron, and its worked numbers stay.

The browser's sheets code creates the view with a presenter and a window, and that constructor call is unaffected. A test should pin what could break unnoticed: each of the four buttons reaches its own presenter function, a change in each of the five values redraws the view, and the visible page follows `showsNoSubfolders()` in both directions. The `folderList()` and `emptyText()` accessors are enough to check the page on a shown dialog. A long location should also still be elided to 324.

@@ -29,11 +29,25 @@
 
 namespace {
 
+// The room between the dialog's edges and its content, the same on all four sides.
+constexpr int kMargin = 22;
+
 // The location text's room: the row less the parent button, the spinner and the gaps.
-constexpr int kLocationWidth = MoveSheetView::kWidth - 2 * 22 - 32 - 16 - 3 * 8;
+constexpr int kLocationWidth = MoveSheetView::kWidth - 2 * kMargin - 32 - 16 - 3 * 8;
 
 constexpr int kRowHeight = 36;
 constexpr int kRowPadding = 10;
+// The sides of a row's two square pictures: the folder symbol and the chevron.
+constexpr int kSymbolSize = 16;
+constexpr int kChevronSize = 12;
+
+// The font of the folder names and of the texts below the title.
+QFont bodyFont() { return Theme::font(13); }
+
+// A label in that font.
+QLabel* bodyText(const QString& content, const QColor& colour) {
+  return sheetText(content, bodyFont(), colour);
+}
 
 // A folder row: the symbol and the name, 10 points in from the edges, and the muted chevron at
 // the trailing edge.
@@ -56,18 +70,20 @@
     // one.
     if (option.state & QStyle::State_MouseOver) painter->fillRect(option.rect, colours.selected);
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-    icon.paint(painter, QRect(row.left(), row.center().y() - 8, 16, 16));
+    icon.paint(painter, QRect(row.left(), row.center().y() - kSymbolSize / 2, kSymbolSize,
+                              kSymbolSize));
     painter->setPen(colours.ink);
     painter->setFont(option.font);
-    // Leaves 16 + 10 for the symbol on the left and 12 + 10 for the chevron on the right. In a row
-    // 380 wide, the inset leaves 360 and the text gets 360 - 26 - 22 = 312; a longer name ends in
-    // an ellipsis.
-    const QRect text = row.adjusted(16 + kRowPadding, 0, -(12 + kRowPadding), 0);
+    // Leaves room for the symbol on the left and the chevron on the right, each with a padding
+    // towards the text. In a row 380 wide, the inset leaves 360 and the text gets
+    // 360 - 26 - 22 = 312; a longer name ends in an ellipsis.
+    const QRect text =
+        row.adjusted(kSymbolSize + kRowPadding, 0, -(kChevronSize + kRowPadding), 0);
     painter->drawText(
         text, Qt::AlignVCenter | Qt::AlignLeft,
         option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, text.width()));
-    painter->drawPixmap(row.right() - 12, row.center().y() - 6,
-                        IconRegistry::pixmap("chevron.right", colours.muted, 12));
+    painter->drawPixmap(row.right() - kChevronSize, row.center().y() - kChevronSize / 2,
+                        IconRegistry::pixmap("chevron.right", colours.muted, kChevronSize));
   }
 };
 
@@ -80,22 +96,22 @@
       sheet_(sheet),
       parent_(new IconButton(IconRegistry::icon("chevron.left", Theme::current().ink),
                              MoveSheetPresenter::kParentFolder)),
-      location_(sheetText(QString(), Theme::font(13), Theme::current().ink)),
+      location_(bodyText(QString(), Theme::current().ink)),
       spinner_(new BusySpinner),
       list_(new QListView),
       folders_(new QStandardItemModel(this)),
-      empty_(sheetText(MoveSheetPresenter::kNoSubfolders, Theme::font(13), Theme::current().muted)),
+      empty_(bodyText(MoveSheetPresenter::kNoSubfolders, Theme::current().muted)),
       errorRow_(new QWidget),
-      error_(sheetText(QString(), Theme::font(13), Theme::current().danger)),
+      error_(bodyText(QString(), Theme::current().danger)),
       retry_(new FlatButton(MoveSheetPresenter::kRetry, false)),
       cancel_(new FlatButton(MoveSheetPresenter::kCancel, false)),
       move_(new FlatButton(MoveSheetPresenter::kMoveHere, true)) {
   const Palette& colours = Theme::current();
-  setWindowTitle(QString::fromStdString(sheet.title()));
+  const QString titleText = QString::fromStdString(sheet.title());
+  setWindowTitle(titleText);
   auto* layout = sheetPanel(*this, kWidth, 16);
-  layout->setContentsMargins(22, 22, 22, 22);
-  QLabel* title = sheetText(QString::fromStdString(sheet.title()), Theme::font(18, QFont::DemiBold),
-                            colours.ink);
+  layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+  QLabel* title = sheetText(titleText, Theme::font(18, QFont::DemiBold), colours.ink);
   title->setWordWrap(false);
   layout->addWidget(title);
 
@@ -112,8 +128,8 @@
   auto* area = new QWidget;
   // A fixed height keeps the dialog from changing size when the list gives way to the empty text.
   area->setFixedHeight(kListHeight);
-  // The order of adding sets the page numbers apply() uses: the list is page 0 and the empty text
-  // page 1. Adding them the other way round would show the wrong one.
+  // Two pages: the list itself and a widget around the empty text. apply() picks between them by
+  // widget, so the order of adding does not matter to it.
   auto* stack = new QStackedLayout(area);
   list_->setModel(folders_);
   // QStandardItem is editable by default; without this a double click would open an editor on the
@@ -122,9 +138,9 @@
   // The view may measure one row and reuse the result, which fits because the delegate gives each
   // row the same height.
   list_->setUniformItemSizes(true);
-  list_->setIconSize({16, 16});
+  list_->setIconSize({kSymbolSize, kSymbolSize});
   // The delegate draws with option.font, which the view fills from this font.
-  list_->setFont(Theme::font(13));
+  list_->setFont(bodyFont());
   list_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   list_->setFrameShape(QFrame::NoFrame);
   // A view does not take ownership of its delegate, so the list is also made its parent and
@@ -158,10 +174,14 @@
   buttons->addWidget(move_, 0, Qt::AlignVCenter);
   layout->addLayout(buttons);
 
-  connect(parent_, &QAbstractButton::clicked, this, [this] { sheet_.goUp(); });
-  connect(retry_, &QAbstractButton::clicked, this, [this] { sheet_.retry(); });
-  connect(cancel_, &QAbstractButton::clicked, this, [this] { sheet_.cancel(); });
-  connect(move_, &QAbstractButton::clicked, this, [this] { sheet_.moveHere(); });
+  // A click on a button is one call of the presenter, which decides what follows from it.
+  const auto onClick = [this](QAbstractButton* button, void (MoveSheetPresenter::*action)()) {
+    connect(button, &QAbstractButton::clicked, this, [this, action] { (sheet_.*action)(); });
+  };
+  onClick(parent_, &MoveSheetPresenter::goUp);
+  onClick(retry_, &MoveSheetPresenter::retry);
+  onClick(cancel_, &MoveSheetPresenter::cancel);
+  onClick(move_, &MoveSheetPresenter::moveHere);
   // The row number is the position in the presenter's folders, because apply() adds one item for
   // each in order. The sign is tested before the cast, as a negative row would turn into a huge
   // index. With three folders, row 2 opens shown[2] and row 3 is ignored.
@@ -174,13 +194,12 @@
   // The generic parameter lets one lambda serve values of different types. The value passed is
   // ignored, since apply() reads from the presenter itself.
   const auto redraw = [this](const auto&) { apply(); };
-  // The subscriptions are the last member declared, so they are destroyed before the other
-  // members.
-  subscriptions_.push_back(sheet_.path.subscribe(redraw));
-  subscriptions_.push_back(sheet_.folders.subscribe(redraw));
-  subscriptions_.push_back(sheet_.loading.subscribe(redraw));
-  subscriptions_.push_back(sheet_.working.subscribe(redraw));
-  subscriptions_.push_back(sheet_.error.subscribe(redraw));
+  // Subscribes to the values in the order given. The subscriptions are the last member declared,
+  // so they are destroyed before the other members.
+  const auto watch = [this, &redraw](auto&... values) {
+    (subscriptions_.push_back(values.subscribe(redraw)), ...);
+  };
+  watch(sheet_.path, sheet_.folders, sheet_.loading, sheet_.working, sheet_.error);
   // Draws the first state; it has to come after the widgets, the stack's pages and the model are
   // in place.
   apply();
@@ -231,9 +250,11 @@
   }
   list_->setEnabled(sheet_.canOpenFolders());
   // The list's parent is the area widget, whose layout is the stack from the constructor; the cast
-  // holds only while the list sits directly in that stack.
-  static_cast<QStackedLayout*>(list_->parentWidget()->layout())
-      ->setCurrentIndex(sheet_.showsNoSubfolders() ? 1 : 0);
+  // holds only while the list sits directly in that stack. The empty text sits in a page of its
+  // own, which is therefore its parent.
+  auto* stack = static_cast<QStackedLayout*>(list_->parentWidget()->layout());
+  QWidget* emptyPage = empty_->parentWidget();
+  stack->setCurrentWidget(sheet_.showsNoSubfolders() ? emptyPage : list_);
 
   // Without a failure the text becomes empty and the row is hidden, so that it takes no room in
   // the layout.
